The save tests of the Edit Policy window work with only some of the part kinds. A combo box built by the test helper silently loses its key and value name, and the '/' question is checked on an edit text, a drop-down list and a check box, always beside a row that has a slash too. Please cover the drop-down list, edit text, list box, combo box and numeric parts: alone they satisfy the "at least one registry key" check, a slash in one of them alone raises the question, and saving writes their key to a fresh record. A check box should get the first two checks as well.

The starting point is AddWorkPart, the helper that builds a working part for these tests. Its switch has a case for a list box and one for a drop-down list, and its default branch says that other kinds, such as plain text and check boxes, get no key. A combo box falls into that default as well, although ComboBoxPart has a Key and a ValueName of its own. A test that passes a key for a combo box gets a part without one, and nothing tells it so.

The drop-down list has a smaller form of the same problem. The helper stores the key in KeyList[1] and drops the name, and its comment admits that. DropListKey holds both fields, so the name has an obvious place to go. A list box is different: ListBoxPart has a value prefix but no value name, so ignoring the argument is right there, and the comment should say so for that kind alone.

The slash test has a gap of another sort. It builds an edit text, a drop-down list and a check box, then compares the keys of the edit text and the drop-down list after each answer. Numeric, list box and combo box keys take no part in it. CheckSlashes promises that Yes converts the working records, so a conversion that forgot one of those three kinds would pass this test.

Adding the missing kinds to that test is necessary but not enough. Its rows already contain "Software/A", so the question comes up whatever the parts hold. If the detection ignored list boxes while the conversion handled them, the mixed test would still pass, and a user whose only slash sits in a list box key would never be asked. That needs a separate test with clean rows and one part with a slash at a time.

I want one definition of which kinds hold their own key. KeyedKinds lists the drop-down list, edit text, list box, combo box and numeric kinds, and the new loops run over it. A text part has no key at all. A check box keeps its keys in ActionList entries and not in its record, so it stays out of the list and gets its own lines where it matters. Writing out five nearly equal blocks in each test would be the alternative, and that is how a kind gets forgotten.

Two small accessors go with the list. WorkKey returns a pointer to the key in a working record, because the save test has to change that key between two saves. It returns null for a kind without one. SavedKey takes a PartIndexEntry and returns a DropListKey, the existing pair of key and value name, so no new struct is needed. For a list box its name stays empty, and the save test does not compare it.

The pointer from WorkKey goes stale when the working array of its kind grows. The tests therefore keep the index that AddWorkPart returns and ask for the pointer only at the moment of use. That is cheap, and the comment on the accessor states the limit.

Take AddWorkPart(PartComboBox, "Software/Only", "O") as an example. Under the present lines the call reaches the default branch, and both Key and ValueName of the new record keep their prepared values. With clean rows CheckSlashes then has no slash to find, so a queued answer would probably be left over. Under the new lines the record holds "Software/Only" and "O", the question is due, and after vbYes the key must read "Software\Only".

In the mixed test each keyed part gets a key such as "Software/Part/18", where 18 is the code of PartNumeric. After Yes the expected text is "Software\Part\18"; after No or Cancel it is the text with both slashes unchanged. The present check that both slashes of one key are replaced therefore extends from the edit text to all five kinds. The drop-down list also gets an additional entry in its KeyList with the key "Software/Drop/Second", since such a list can write more than one key and a conversion that stops at the first would otherwise go unnoticed.

The single-part test also places a numeric part with a clean key in front of the part under test. A check that looked only at the first part would miss the slash behind it. The test verifies that the row's key is unchanged and that the queued answer was used. The check box comes last, with no rows and no other part, and its key is read through FirstAction because Yes gives it a fresh action range.

For CheckPolOK the present table has a numeric part only beside a text part. The contract is a row or any part other than a text. I add one case for each of the six kinds that are not a text, each alone with zero rows, and one case for a single text part that must be refused. The loop already queues an answer only where a refusal is expected, so the table is all that changes there.

The save test builds the five keyed parts, saves, appends "\Moved" to each working key and saves again. The contract speaks of fresh records in a fresh PartIndex range, so the earlier range must still show the first key, the later one must show the moved key, and the two entries of a kind must have different indexes. If the second save overwrote the record from the first one, both the index comparison and the key comparison would fail. Value names are compared for all kinds except the list box.

I clear the form's rows in that test on purpose. A row on the same key and value name as a part would bring up the clash note, which the next test already handles. The key passed to the save is the policy's own, and I assert nothing about the policy key here. I leave the check box out of this test because its key lies in action entries that its record only points at; changing such an entry in place could also change what the earlier saved record reaches, and the comparison would prove nothing.

All expectations rest on what the declarations in PolicyEditSave.h promise, not on how the save is written. What still has to be checked by running them is that the save accepts a drop-down list without any items, which is probably so because the prepared record has the same shape as a new part. The program itself does not change.

@@ -1,5 +1,6 @@
 // Save of the Edit Policy window on plain data: the checks that refuse it,
-// the '/' question, the fresh ranges, the policy-key rule, the clash note,
+// the '/' question, the fresh ranges, the fresh records of the part kinds
+// that hold a key, the policy-key rule, the clash note,
 // a Machine/User pair; the supportedOn keys and choice; the registry
 // editor's ranges; the browser's value display and answer; the stamp.
 #include "../templatemodel/AdmTestSupport.h"
@@ -28,6 +29,36 @@
     e.ValueType = {on, off};
     e.Value = {onValue, offValue};
     return e;
+}
+
+// The kinds whose own record holds a key. A text part has none, and a check box has its keys in
+// its actions.
+constexpr short KeyedKinds[] = {PartDropDownList, PartEditText, PartListBox, PartComboBox, PartNumeric};
+
+// The key in a working record of one of the KeyedKinds, null for any other kind. The pointer is
+// good only until the next part of the same kind is appended.
+QString* WorkKey(short type, qint32 w) {
+    switch (type) {
+        case PartDropDownList: return &WorkDropDownListParts[size_t(w)].KeyList[1].Key;
+        case PartEditText: return &WorkEditTextParts[size_t(w)].Key;
+        case PartListBox: return &WorkListBoxParts[size_t(w)].Key;
+        case PartComboBox: return &WorkComboBoxParts[size_t(w)].Key;
+        case PartNumeric: return &WorkNumericParts[size_t(w)].Key;
+        default: return nullptr;
+    }
+}
+
+// Key and value name of a saved part of one of the KeyedKinds; a list box has no value name.
+DropListKey SavedKey(const PartIndexEntry& e) {
+    const size_t i = size_t(e.Index);
+    switch (e.PartType) {
+        case PartDropDownList: return DropDownListParts[i].KeyList[1];
+        case PartEditText: return {EditTextParts[i].Key, EditTextParts[i].ValueName};
+        case PartListBox: return {ListBoxParts[i].Key, QString()};
+        case PartComboBox: return {ComboBoxParts[i].Key, ComboBoxParts[i].ValueName};
+        case PartNumeric: return {NumericParts[i].Key, NumericParts[i].ValueName};
+        default: return {};
+    }
 }
 
 // A working part of the kind with the key (and value name), appended to WorkPartList.
@@ -43,10 +74,14 @@
             WorkNumericParts[size_t(w)].Key = key;
             WorkNumericParts[size_t(w)].ValueName = name;
             break;
+        case PartComboBox:
+            WorkComboBoxParts[size_t(w)].Key = key;
+            WorkComboBoxParts[size_t(w)].ValueName = name;
+            break;
+        // A list box has no value name of its own, so the name argument is not used for it.
         case PartListBox: WorkListBoxParts[size_t(w)].Key = key; break;
-        // A drop-down list holds its key in element 1 of its KeyList; the name argument is not
-        // used for it, nor for a list box.
-        case PartDropDownList: WorkDropDownListParts[size_t(w)].KeyList[1].Key = key; break;
+        // A drop-down list holds its key and value name in element 1 of its KeyList.
+        case PartDropDownList: WorkDropDownListParts[size_t(w)].KeyList[1] = {key, name}; break;
         // Other kinds, such as plain text and check boxes, get no key here. A check box has its
         // keys in its actions, which AddCheckBox adds.
         default: break;
@@ -145,6 +180,14 @@
     } cases[] = {
         {0, {}, false},        {0, {PartText, PartText}, false}, {1, {}, true}, {0, {PartText, PartNumeric}, true},
         {2, {PartText}, true},
+        // Each kind alone, without a row: only the text is refused.
+        {0, {PartText}, false},
+        {0, {PartDropDownList}, true},
+        {0, {PartEditText}, true},
+        {0, {PartCheckBox}, true},
+        {0, {PartListBox}, true},
+        {0, {PartComboBox}, true},
+        {0, {PartNumeric}, true},
     };
     for (const auto& c : cases) {
         ResetWorkingSet();
@@ -165,8 +208,12 @@
         // One key has a slash and the other has none, so a single slash is enough to raise the
         // question.
         std::vector<ActionEntry> rows{Row("Software/A", "x", 1, "1", 1, "0"), Row("Software\\B", "y", 1, "1", 1, "0")};
-        const qint32 text = AddWorkPart(PartEditText, "Software/Part/Text", "T");
-        const qint32 drop = AddWorkPart(PartDropDownList, "Software/Drop");
+        // One part of each kind that holds a key, the kind's number at the end of the key.
+        std::vector<qint32> parts;
+        for (short kind : KeyedKinds)
+            parts.push_back(AddWorkPart(kind, QStringLiteral("Software/Part/%1").arg(kind), "T"));
+        // A drop-down list can write more than one key.
+        WorkDropDownListParts.back().KeyList.push_back({"Software/Drop/Second", "D"});
         // A pasted copy shares the check box's entries with the original.
         const qint32 box = AddCheckBox("Software/Box", 2);
         // Remembers where the shared entries began, since after Yes the check box may point
@@ -179,9 +226,15 @@
         EXPECT_EQ(ui.Prompts().back().style, vbYesNoCancel);
         const bool yes = answer == vbYes;
         EXPECT_EQ(rows[0].Key, yes ? "Software\\A" : "Software/A");
-        // Both slashes in this key are replaced, not just the first.
-        EXPECT_EQ(WorkEditTextParts[size_t(text)].Key, yes ? "Software\\Part\\Text" : "Software/Part/Text");
-        EXPECT_EQ(WorkDropDownListParts[size_t(drop)].KeyList[1].Key, yes ? "Software\\Drop" : "Software/Drop");
+        const QString slash = yes ? "\\" : "/";
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // Both slashes in each key are replaced, not just the first.
+            const QString expected = "Software" + slash + "Part" + slash + QString::number(KeyedKinds[i]);
+            EXPECT_EQ(*WorkKey(KeyedKinds[i], parts[i]), expected) << "kind " << KeyedKinds[i];
+        }
+        // The further key of the drop-down list follows the same answer.
+        EXPECT_EQ(WorkDropDownListParts.back().KeyList.back().Key,
+                  yes ? "Software\\Drop\\Second" : "Software/Drop/Second");
         const CheckBoxPart& c = WorkCheckBoxParts[size_t(box)];
         // The old entries stay as they were for whoever else points at them.
         EXPECT_EQ(ActionList[size_t(shared)].Key, "Software/Box");
@@ -205,6 +258,34 @@
     std::vector<ActionEntry> clean{Row("Software\\A", "x", 1, "1", 1, "0")};
     EXPECT_TRUE(CheckSlashes(clean));
     EXPECT_TRUE(ui.Prompts().empty());
+}
+
+TEST_F(PolicySaveTest, ASlashInOnePartAloneRaisesTheQuestion) {
+    auto& ui = testworld::Ui();
+    const QString question = QStringLiteral("You have used '/' in your registery key definitions.");
+    for (short kind : KeyedKinds) {
+        ResetWorkingSet();
+        // The row and the part in front are clean, so only the part of this kind can raise the
+        // question.
+        std::vector<ActionEntry> rows{Row("Software\\A", "x", 1, "1", 1, "0")};
+        AddWorkPart(PartNumeric, "Software\\Clean", "C");
+        const qint32 w = AddWorkPart(kind, "Software/Only", "O");
+        ui.AnswerMsgBox(vbYes, question);
+        EXPECT_TRUE(CheckSlashes(rows)) << "kind " << kind;
+        EXPECT_TRUE(ui.AllAnswered()) << "kind " << kind;
+        EXPECT_EQ(*WorkKey(kind, w), "Software\\Only") << "kind " << kind;
+        EXPECT_EQ(rows[0].Key, "Software\\A");
+        // An answer left over by one kind must not serve the next.
+        ui.Clear();
+    }
+    // A check box has its keys in its actions; they are looked at without any row as well.
+    ResetWorkingSet();
+    std::vector<ActionEntry> none;
+    const qint32 box = AddCheckBox("Software/Box", 1);
+    ui.AnswerMsgBox(vbYes, question);
+    EXPECT_TRUE(CheckSlashes(none));
+    EXPECT_TRUE(ui.AllAnswered());
+    EXPECT_EQ(ActionList[size_t(WorkCheckBoxParts[size_t(box)].FirstAction)].Key, "Software\\Box");
 }
 
 TEST_F(PolicySaveTest, SaveAppendsFreshRangesAndLeavesTheOldOnesUnreferenced) {
@@ -251,6 +332,42 @@
     EXPECT_EQ(PolicyArray[size_t(policy)].FirstPart, partsBefore + 3);
 }
 
+TEST_F(PolicySaveTest, EachKindWithAKeyIsSavedToAFreshRecord) {
+    const qint32 policy = PolicyNamed(QStringLiteral("Use a proxy server"));
+    const QString policyKey = PolicyArray[size_t(policy)].Key;
+    PolicyEditForm form = FormOf(policy);
+    // Without rows no value can clash with a part, so no note comes up.
+    form.Rows.clear();
+    ResetWorkingSet();
+    std::vector<qint32> parts;
+    for (short kind : KeyedKinds)
+        parts.push_back(AddWorkPart(kind, QStringLiteral("Software\\Policies\\Kind%1").arg(kind),
+                                    QStringLiteral("N%1").arg(kind)));
+    SaveEditedPolicy(policy, form, policyKey);
+    // Copies, because the second save changes the policy's record.
+    const PolicyEntry first = PolicyArray[size_t(policy)];
+    for (size_t i = 0; i < parts.size(); ++i) *WorkKey(KeyedKinds[i], parts[i]) += "\\Moved";
+    SaveEditedPolicy(policy, form, policyKey);
+    const PolicyEntry second = PolicyArray[size_t(policy)];
+    ASSERT_EQ(first.NumParts, qint32(parts.size()));
+    ASSERT_EQ(second.NumParts, qint32(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const short kind = KeyedKinds[i];
+        const PartIndexEntry& before = PartIndex[size_t(first.FirstPart) + i];
+        const PartIndexEntry& after = PartIndex[size_t(second.FirstPart) + i];
+        EXPECT_EQ(before.PartType, kind);
+        EXPECT_EQ(after.PartType, kind);
+        // The second save leaves the record of the first one alone, with the key it had then.
+        EXPECT_NE(after.Index, before.Index) << "kind " << kind;
+        const QString key = QStringLiteral("Software\\Policies\\Kind%1").arg(kind);
+        EXPECT_EQ(SavedKey(before).Key, key) << "kind " << kind;
+        EXPECT_EQ(SavedKey(after).Key, key + "\\Moved") << "kind " << kind;
+        if (kind == PartListBox) continue;  // no value name
+        EXPECT_EQ(SavedKey(before).ValueName, QStringLiteral("N%1").arg(kind));
+        EXPECT_EQ(SavedKey(after).ValueName, QStringLiteral("N%1").arg(kind));
+    }
+}
+
 TEST_F(PolicySaveTest, PolicyKeyRuleAndClashNote) {
     auto& ui = testworld::Ui();
     const qint32 policy = PolicyNamed(QStringLiteral("Use a proxy server"));
